On Linux, the start-at-login setting looks only at the user's own autostart entry. When a package or an administrator has installed `greenlark.desktop` for all users under the XDG system configuration directories, greenlark starts at login, yet the setting shows off, and switching it off does not stop it.

The setting should report such an entry as on, unless the user's own entry overrides it. Switching off should then last, by leaving a hidden entry in the user's autostart directory. If a symbolic link sits there, that entry should replace the link and leave its target alone. Without a system entry that starts greenlark, switching off should work as today.

`isStartedAtLogin()` opens the file at `entryPath()`, returns false if that fails, and otherwise scans the lines for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `entryPath()` is built from `XDG_CONFIG_HOME`, or from `.config` in the home directory when that variable is empty. So one file, the user's own, decides the whole answer.

The XDG autostart rules have a second source. A desktop also reads the `autostart` subdirectory of each directory in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Entries are matched by file name, and the one in the most important directory wins, with the user's directory ahead of all the others. The header promises that `isStartedAtLogin()` tells what is really there now, whoever put it there, and an entry installed for all users falls under that promise.

Take a machine with `XDG_CONFIG_DIRS` unset, an ordinary `/etc/xdg/autostart/greenlark.desktop`, and no entry in the user's directory. The desktop starts greenlark at login. Today `entry.open()` fails on the user's path and the function returns false. The tray menu sets its check mark from this function, so the action appears unchecked while the program does start by itself.

Switching off is wrong on the same machine. `setStartedAtLogin(false, why)` finds neither a file nor a link at `path` and returns true at once, although the system entry still starts greenlark. Deleting the user's file would not help either, because the system entry applies again once nothing covers it. The rules offer one means for this: a file of the same name in the user's directory with `Hidden=true`, which counts as if the entry did not exist.

For reading, I move the existing scan unchanged into a helper, `entryStarts()`, that takes a path, so that both kinds of entry are judged by the same two keys. A second helper, `systemEntryStarts()`, walks the system directories and applies that scan to the first `greenlark.desktop` it finds. It must stop there even if that entry is hidden, because a hidden entry in a more important directory covers those behind it. `isStartedAtLogin()` then asks about the user's entry if the file exists, and about the system one otherwise. With the example above, it now returns true.

Asking `QFileInfo::exists()` first, rather than combining both answers with a logical or, is essential. A user's entry with `Hidden=true` has to beat a system entry that starts the program, and an or would report that pair as on. An existing but unreadable user's entry still gives false, as it does now, because the open fails inside `entryStarts()`. A dangling link does not count as existing, so in that case the system directories decide.

The directory list needs a little care. The specification says that relative paths in it are invalid and should be ignored, so I skip every element that `QDir::isAbsolutePath()` rejects. That also takes care of empty elements: for `/opt/site/xdg::/etc/xdg`, the split on the colon gives three strings, the middle one is empty, and the two absolute directories are tried in their order. An empty variable is treated like an unset one, which is also how `entryPath()` treats `XDG_CONFIG_HOME`.

For writing, the early branch for switching off should apply only when no system entry starts greenlark. On a machine without one, the new condition has the same value as `!on`, so that path stays as it is. When a system entry does start the program, the call goes on to the code that already writes the file, with `Hidden=true` in place of the `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` lines. The alternative, editing or deleting the system file, is no option, since an ordinary user normally has no right to do so and the change would affect everybody.

In the example, switching off therefore produces a user's file with the group header, `Type=Application`, `Name=greenlark` and `Hidden=true`. The next `isStartedAtLogin()` finds that file, reads the hidden key and returns false. Switching on again writes the full entry over it, with the same bytes as today: the three shared lines come first, and `Exec` and the rest follow in the same order. The user's entry then covers the system one and names the running binary, which is what the header says it does.

A symbolic link at the user's path needs separate treatment. `QSaveFile` follows links, so writing the hidden entry through one would overwrite the link's target. People do link an autostart entry to the program's menu entry, and hiding that would remove greenlark from the menu. When switching off this way I therefore remove the link first and write a regular file in its place. Switching on keeps writing through a link as it does now, because nothing in this need calls for changing that.

Removing the link first touches the other promise in the header, that nothing has changed when the function returns false. If the link cannot be removed, the function reports the error and stops before writing. If the removal works but the save then fails, I recreate the link from the target I remembered. `symLinkTarget()` gives an absolute path, so a relative link may come back as an absolute one, but it points to the same file. The error text is taken from `entry` before the link is restored, so `why` still names the failure that matters.

I leave the Windows half alone, since the XDG directories have no meaning there. The public signatures also stay the same, so the tray menu needs no change. `QStringList` gets its own include because the new directory walk iterates over one.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own `/etc/xdg` cannot influence them. They should pin that a lone system entry reads as on, that switching off makes it read as off and leaves the system file untouched, and that switching on again restores an entry with `Exec`. A hidden entry in the first of two system directories should read as off. With a link in the user's directory, the link's target should keep its contents after switching off. Finally, with no system entry, switching off should still leave no user's file behind.

@@ -51,24 +51,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// Below a configuration directory, the user's or one for all users.
+const char kEntryName[] = "/autostart/greenlark.desktop";
 
 QString entryPath()
 {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QLatin1String("/.config");
-    return configHome + QLatin1String("/autostart/greenlark.desktop");
+    return configHome + QLatin1String(kEntryName);
 }
 
-} // namespace
-
-namespace platform {
-
-bool isStartedAtLogin()
+// Whether a desktop that goes by the entry at `path` starts greenlark.
+bool entryStarts(const QString &path)
 {
-    QFile entry(entryPath());
+    QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     // An entry the desktop's own settings switched off starts nothing.
@@ -82,10 +83,43 @@
     return true;
 }
 
+// Whether an entry installed for all users starts greenlark, as long as the
+// user has none of the same name. The first directory that holds one decides.
+bool systemEntryStarts()
+{
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QStringList dirs = configDirs.split(QLatin1Char(':'));
+    for (const QString &dir : dirs) {
+        // The XDG rules have relative paths ignored; an empty one is relative.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString path = dir + QLatin1String(kEntryName);
+        if (QFileInfo::exists(path))
+            return entryStarts(path);
+    }
+    return false;
+}
+
+} // namespace
+
+namespace platform {
+
+bool isStartedAtLogin()
+{
+    // The user's own entry covers one installed for all users, even a hidden
+    // entry that starts nothing.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) ? entryStarts(path) : systemEntryStarts();
+}
+
 bool setStartedAtLogin(bool on, QString *why)
 {
     const QString path = entryPath();
-    if (!on) {
+    // Where an entry for all users starts greenlark, removing the user's own
+    // is not enough: a hidden one has to cover it, and is written below.
+    if (!on && !systemEntryStarts()) {
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return true;
         QFile entry(path);
@@ -99,14 +133,30 @@
         *why = QStringLiteral("%1 cannot be made").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    const QByteArray contents =
-        QByteArray("[Desktop Entry]\nType=Application\nName=greenlark\nExec=") +
-        desktopExecValue(QCoreApplication::applicationFilePath()).toUtf8() +
-        "\nIcon=greenlark\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    QByteArray contents("[Desktop Entry]\nType=Application\nName=greenlark\n");
+    if (on) {
+        contents += "Exec=" +
+                    desktopExecValue(QCoreApplication::applicationFilePath()).toUtf8() +
+                    "\nIcon=greenlark\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    } else {
+        contents += "Hidden=true\n";
+    }
+    // A hidden entry replaces a link: written through it, it would hide what
+    // the link names, such as the program's entry in the menu.
+    const QString target = on ? QString() : QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty()) {
+        QFile link(path);
+        if (!link.remove()) {
+            *why = link.errorString();
+            return false;
+        }
+    }
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(contents) != contents.size() ||
         !entry.commit()) {
         *why = entry.errorString();
+        if (!target.isEmpty())
+            QFile::link(target, path);
         return false;
     }
     return true;
